A relaunched copy must not go on to its browser while the copy that started it is still ending, because the two would share one browser profile. Today that wait depends on a process descriptor. When the system refuses to give one although the old copy still runs, the old copy is taken for gone and the new one goes on at once. When waiting on the descriptor fails, the wait gives up before its time limit. In both cases the new copy should still wait for the old one to end, within the same limit.

`wait_for_relaunching_copy` opens a descriptor for the parent with `pidfd_open` and polls it until a deadline. Any negative result of the open is answered with `return true` and the remark "gone already". That remark is right for `ESRCH` only. The call also fails with `ENOSYS` on a kernel that lacks it, with `EPERM` under some sandbox filters, and with `EMFILE` when this process has no descriptor to spare. In those three cases the parent may be running perfectly well.

The second gap is in the loop. `EINTR` is retried, but any other `poll` error sets `ended` to false and leaves the loop immediately, however much time remains. So one kind of failure claims that the old copy has ended without knowing it, and the other gives up early. The startup code passes `kRelaunchWaitsForOldCopy`, 15 seconds, precisely so that the old copy can end its browser first, and neither failure path gives it that time.

There is a second source of the same fact that needs no descriptor. The function only waits when the old copy is this process's parent, and Linux hands a child to another process when its parent ends. As long as `::getppid()` still returns `parent`, the old copy is there; once it returns something else, the old copy has ended. The function already relies on this right after opening the descriptor, where a changed parent means `return true`. I can therefore put a small loop around the same check in a helper, `wait_until_orphaned`, and use it for both failures.

I considered `kill(parent, 0)` and repeated looks at `/proc`, but both go by the number alone: a later process could take over the id, and a zombie would still answer. `getppid` has neither problem, because this process stops being the child as soon as the parent ends. I also don't want it to replace the descriptor. `poll` wakes up the moment the process ends, while the `getppid` loop has to sleep between looks. So the descriptor stays the normal way, and the loop sleeps 50 ms at a time, or less when less time is left.

Take a limit of 15 seconds, `pidfd_open` failing with `ENOSYS`, and an old copy that needs 5 seconds to end. The present lines return true at once, about 5 seconds too early. With the new lines the errno is not `ESRCH`, so the helper watches the parent and returns true roughly 50 ms at most after the old copy ends. If the old copy hangs instead, the helper returns false when the 15 seconds are over. If `poll` fails with `ENOMEM` after 1 second, the present loop stops there with `ended` false, while the new one uses the remaining 14 seconds.

Both paths have to share one limit, so the deadline must be computed before the descriptor is opened rather than after the parent check. That starts the clock earlier by the length of a system call or two, which does not matter against these limits. The helper takes the deadline, not a duration, so the `poll` failure does not get a fresh allowance. With a limit of zero it looks at the parent once and returns false if it is unchanged. After the last sleep it looks again before it gives up, so an end just before the deadline still counts.

I keep `ESRCH` as an immediate true, since there the kernel itself says that the process does not exist. Other errors can also come from a parent that ends during the call, and the helper handles that without delay, because its first look already finds a different parent. On the `poll` path the descriptor is still closed after the loop, as the existing `break` leads there.

A test can reach the open failure without a special kernel: fork from the test binary, so that the parent is the same program, lower `RLIMIT_NOFILE` to 0 in the child, and call the function with a short limit. It should return false only after that limit while the parent lives, and true soon after the parent ends. The `poll` failure is harder to provoke from outside, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/run_program.h"
 
@@ -21,6 +22,24 @@
 std::atomic<bool> g_relaunching{false};
 std::vector<std::string> g_carried;  // written once at start, before any thread reads it
 std::function<void()> g_before;      // written once at start, before any thread reads it
+
+// How long `wait_until_orphaned` sleeps between two looks at the parent.
+constexpr std::chrono::milliseconds kParentLookInterval{50};
+
+// Waits until `parent` is no longer this process's parent, at most until `deadline`: the children of a process that
+// ends are handed to another one at once, so a changed parent means that it has ended. For when its end cannot be
+// watched through a descriptor, which would wake this up without the looks in between. True once it has ended,
+// false at the deadline. Blocks the calling thread.
+bool wait_until_orphaned(pid_t parent, std::chrono::steady_clock::time_point deadline) {
+  using Duration = std::chrono::steady_clock::duration;
+  while (::getppid() == parent) {
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Duration>(left, kParentLookInterval));
+  }
+  return true;
+}
+
 // Whether the process `pid` runs this very executable (the same file, also when it was replaced on disk since).
 bool runs_this_program(pid_t pid) {
   struct stat mine {};
@@ -75,21 +94,26 @@
 bool wait_for_relaunching_copy(std::chrono::milliseconds most) {
   const pid_t parent = ::getppid();
   if (parent <= 1 || !runs_this_program(parent)) return true;
+  const auto deadline = std::chrono::steady_clock::now() + most;
   const int ended_fd = static_cast<int>(::syscall(SYS_pidfd_open, parent, 0));
-  if (ended_fd < 0) return true;  // gone already
+  if (ended_fd < 0) {
+    if (errno == ESRCH) return true;  // gone already
+    // No descriptor, but the copy may well run: a kernel or a sandbox without the call, or no descriptor to spare.
+    return wait_until_orphaned(parent, deadline);
+  }
   // Still the parent once the descriptor is open: the descriptor is that copy's, not a later process's.
   if (::getppid() != parent) {
     ::close(ended_fd);
     return true;
   }
-  const auto deadline = std::chrono::steady_clock::now() + most;
   bool ended = false;
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd watched{ended_fd, POLLIN, 0};
     const int ready = ::poll(&watched, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000)));
     if (ready < 0 && errno == EINTR) continue;
-    ended = ready > 0;
+    // When the descriptor cannot be waited on, the rest of the time goes to watching the parent itself.
+    ended = ready < 0 ? wait_until_orphaned(parent, deadline) : ready > 0;
     if (ended || ready < 0 || left.count() <= 0) break;
   }
   ::close(ended_fd);
